After a trim that frees enough memory, the page cache lets decoded nodes grow to about one and a half times its memory budget before it trims again. The next trim should start at the budget. The longer wait should remain for when nodes that cannot be evicted fill the cache.

kBudget is 24 MiB, and trim() evicts clean, unreleased nodes until total is no more than three quarters of that, which is 18 MiB. It then sets trimAt_ to the larger of kBudget and total * 2. The comment above that code explains the doubling by nodes that are dirty and cannot go, but the formula does not check whether that is the case. An entirely successful trim leaves total close to 18 MiB, and doubling it gives a threshold close to 36 MiB. The budget therefore holds only until the first trim.

The doubling itself has a good reason. When dirty or released nodes hold the total above the eviction target, both passes have already removed everything they may, and an early repeat would walk the whole map for little gain. I therefore keep total * 2 for that case and use kBudget whenever the target is reached. Dropping the doubling altogether would make trim() scan the map on every call while a large dirty set is pending. Since the same limit now decides both when eviction stops and which threshold follows, I give it one name, kTrimTarget, so that the two cannot drift apart.

Take 25 MiB of clean leaves. Eviction stops at about 18 MiB; today trimAt_ becomes about 36 MiB, and with the new rule it is 24 MiB. With 20 MiB of dirty nodes left over, the threshold is 40 MiB both before and after. A total of exactly 18 MiB counts as success, because the loops also stop there. Above the target, total * 2 always exceeds kBudget, so std::max is no longer needed in this place.

The price is more frequent trimming: after a successful trim, the next one comes after roughly 6 MiB of further reads instead of 18 MiB, so some nodes are read from disk again sooner. CdxCursor.cpp and CdxFile.cpp call trim() and need no change. A test can load clean nodes past the budget, trim, load about 7 MiB more, trim again and check through cached() that nodes are evicted the second time. A second case should keep more than 18 MiB dirty and confirm that clean nodes read afterwards survive until the doubled threshold is passed.

@@ -18,6 +18,9 @@
 // Memory for decoded nodes; a decoded leaf can be far larger than its page
 // when its keys compress well, so the budget counts bytes, not nodes.
 constexpr size_t kBudget = size_t(24) << 20;
+// trim() evicts down to this, below the budget, so that the next few reads do not call for
+// another trim at once.
+constexpr size_t kTrimTarget = kBudget * 3 / 4;
 constexpr size_t kWriteRun = 256; // pages per pwrite when writing neighbours together
 
 // Gives a rough memory figure for one node: the struct size plus a fixed overhead plus the key
@@ -218,8 +221,8 @@
     for (const auto &[offset, n] : nodes_)
         total += memoryOf(*n);
     // Leaves go first: interior nodes are few and on every path.
-    for (int pass = 0; pass < 2 && total > kBudget * 3 / 4; ++pass) {
-        for (auto it = nodes_.begin(); it != nodes_.end() && total > kBudget * 3 / 4;) {
+    for (int pass = 0; pass < 2 && total > kTrimTarget; ++pass) {
+        for (auto it = nodes_.begin(); it != nodes_.end() && total > kTrimTarget;) {
             const CdxNode &n = *it->second;
             if (!n.dirty && !n.released && (pass == 1 || n.leaf())) {
                 total -= memoryOf(n);
@@ -229,11 +232,12 @@
             }
         }
     }
-    // What is left may be dirty and cannot go: look again once as much more is read.
     loadedBytes_ = total;
-    // The next trim waits until loaded bytes reach the budget or twice what remains. For example,
-    // 20 MiB of dirty nodes left over puts the threshold at 40 MiB.
-    trimAt_ = std::max(kBudget, total * 2);
+    // When the target was reached, the next trim is due as soon as the budget is exceeded again.
+    // More than the target remains only when dirty or released nodes hold it and cannot go: then
+    // look again once as much more is read. For example, 20 MiB of dirty nodes left over puts the
+    // threshold at 40 MiB.
+    trimAt_ = total > kTrimTarget ? total * 2 : kBudget;
 }
 
 } // namespace kv::dbf::cdx
